The layout of an event line is stated several times in the target event code. The names sit in one array, encodeEvent decides per kind which members to write, and decodeEvent decides again which to read and how many fields to expect. These statements can drift apart, and then the fleet silently rejects or misreads what a target process sends.

I want each kind's name and fields described once, with encoding and decoding both following that description. The lines themselves must stay exactly as they are, and damaged lines must still give none.

The layout of a line is currently spread over three places. kKindNames gives the first field, the switch in encodeEvent chooses the members that follow it, and the switch in decodeEvent chooses them again with its own field counts. For Progress and Counts, encodeEvent writes event.first and event.second, while decodeEvent separately requires fields.size() to be 3 and fills the same two members. The two functions agree today, but only as long as they are kept in step by hand.

The cost appears as soon as the layout grows. If a kind gains a text and only encodeEvent learns about it, decodeEvent sees one field too many and returns none, which looks exactly like a damaged line. If the two sides disagree on order instead, the count still matches and the values land in the wrong members. Neither mistake fails to compile. Since target_process.cpp encodes and fleet_run.cpp decodes, the mismatch would only show up at run time, in a test that encodes and decodes the affected kind or when a fleet runs.

The existing layouts are very regular, which suggests the remedy. Phase and Guard carry one text, End carries two texts, and Progress and Counts carry two numbers. The texts are always taken in the order text, detail, and the numbers in the order first, second. A kind is therefore fully described by its name, how many texts it has and how many numbers it has. I can put those three values in one table, kLineFormats, and let both functions loop over the counts.

The loops also need to know which member the i-th text or number is. Two small constexpr arrays of pointers to members answer that: kTextMembers holds text and detail, and kNumberMembers holds first and second. encodeEvent reads through these pointers and decodeEvent assigns through them, so the member order is stated once as well. A swapped pair can no longer exist on one side alone.

I considered giving every kind its own list of fields, with each entry being either a text member or a number member. That would allow texts and numbers in any mixture, but it needs a variant and separate handling for each type, and no present kind mixes the two. With the counts I have to fix one rule instead: texts come before numbers. I state that rule beside LineFormat, because a future kind with both would depend on it.

Keeping the switches and sharing only the field counts would be a smaller step, but it leaves the worse half of the problem. decodeEvent would take its count from a common place, yet each side would still pick its members independently. The disagreement that passes the count check is the one nobody notices, so I want the choice of members to come from the shared description too.

The line progress, tab, 120, tab, 400 shows that the result is unchanged. At present decodeEvent finds the name at index 1, enters the Progress case, checks for 3 fields and sets first to 120 and second to 400. With the table, the entry has 0 texts and 2 numbers, so the expected count is 1 + 0 + 2, again 3. The number loop then reads fields[1] into first and fields[2] into second. Encoding that event gives the same line plus its line break, which the existing test already expects.

A damaged line must still give none. For end, tab, failed, the present End case sees 2 fields where it wants 3 and returns std::nullopt. The table gives 1 + 2 + 0, so the new comparison rejects it too, before any field beyond the name is indexed. For progress, tab, 120, tab, 12x, the count is right and the second number fails. The new loop has already stored 120 in event.first by then, but event is local and the function returns std::nullopt, so no half-filled event reaches the caller.

Empty texts need no special treatment. The line phase followed by a single tab has two fields, the second of them empty, and both the present case and the new loop accept it. The line phase without a tab has one field and is refused by both. An empty line has an empty first field, which matches none of the five names, so the lookup still runs to the end of the table and returns none.

Replacing the switches has one drawback. A switch over the enum without a default lets a compiler warn when a kind is not handled, and a table lookup does not. I partly make up for this with a static_assert that the table has exactly as many entries as the position of TargetEvent::Kind::End implies. A kind inserted before End without a table entry then stops the build. A kind placed after End would escape the assertion, and so would swapped entries, so the comment about keeping the enum's order has to stay.

Little else has to move. The comment at the top refers to kKindNames, so it should point to kLineFormats instead. What it says about checking the field count and rejecting unreadable numbers remains true. LineFormat uses std::size_t in its members, so I include cstddef directly. Both public signatures keep their form, the escaping and number helpers are called as before, and the callers have nothing to adapt.

The tests should pin down the wire form, because that is what must not move. One exact encoded line per kind is worth having, with End using different values for text and detail, and Counts different values for first and second, so that a swap would be caught. Each line should also decode back to the same members. On the rejecting side, every kind deserves a line with one field too few and one with one too many, plus a bad number in the first and in the second position.

@@ -1,6 +1,6 @@
 /*
- * Turns TargetEvents into tab-separated lines and back. The first field names the kind by its
- * index in kKindNames, numbers are written in decimal, and texts are escaped so that a tab or line
+ * Turns TargetEvents into tab-separated lines and back. The first field names the kind, the others
+ * follow kLineFormats, numbers are written in decimal, and texts are escaped so that a tab or line
  * break in them cannot split a field or end the line. decodeEvent checks the field count for each
  * kind and rejects any number it cannot read in full, so a damaged line gives none rather than a
  * half-filled event.
@@ -9,14 +9,34 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace fleet {
 namespace {
 
-// Indexed by TargetEvent::Kind's numeric value in both directions, so the names must keep the
+// The members that a line's texts and numbers stand for, in the order the line has them.
+constexpr std::array<std::string TargetEvent::*, 2> kTextMembers{&TargetEvent::text, &TargetEvent::detail};
+constexpr std::array<long TargetEvent::*, 2> kNumberMembers{&TargetEvent::first, &TargetEvent::second};
+
+// The line of one kind: its name, then the first so many texts, then the first so many numbers.
+struct LineFormat {
+    std::string_view name;
+    std::size_t texts;
+    std::size_t numbers;
+};
+
+// Indexed by TargetEvent::Kind's numeric value in both directions, so the entries must keep the
 // enum's order.
-constexpr std::array<std::string_view, 5> kKindNames{"phase", "progress", "guard", "counts", "end"};
+constexpr std::array<LineFormat, 5> kLineFormats{{
+    {"phase", 1, 0},
+    {"progress", 0, 2},
+    {"guard", 1, 0},
+    {"counts", 0, 2},
+    {"end", 2, 0},
+}};
+static_assert(kLineFormats.size() == static_cast<std::size_t>(TargetEvent::Kind::End) + 1,
+              "kLineFormats needs one entry for each TargetEvent::Kind");
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -55,19 +75,13 @@
 }  // namespace
 
 std::string encodeEvent(const TargetEvent& event) {
-    std::string line(kKindNames[static_cast<int>(event.kind)]);
-    switch (event.kind) {
-        case TargetEvent::Kind::Progress:
-        case TargetEvent::Kind::Counts:
-            line += '\t' + std::to_string(event.first) + '\t' + std::to_string(event.second);
-            break;
-        case TargetEvent::Kind::End:
-            line += '\t' + escaped(event.text) + '\t' + escaped(event.detail);
-            break;
-        case TargetEvent::Kind::Phase:
-        case TargetEvent::Kind::Guard:
-            line += '\t' + escaped(event.text);
-            break;
+    const LineFormat& format = kLineFormats[static_cast<std::size_t>(event.kind)];
+    std::string line(format.name);
+    for (std::size_t i = 0; i < format.texts; ++i) {
+        line += '\t' + escaped(event.*kTextMembers[i]);
+    }
+    for (std::size_t i = 0; i < format.numbers; ++i) {
+        line += '\t' + std::to_string(event.*kNumberMembers[i]);
     }
     return line + '\n';
 }
@@ -84,32 +98,20 @@
     }
     TargetEvent event;
     std::size_t kind = 0;
-    while (kind < kKindNames.size() && kKindNames[kind] != fields[0]) ++kind;
-    if (kind == kKindNames.size()) return std::nullopt;
+    while (kind < kLineFormats.size() && kLineFormats[kind].name != fields[0]) ++kind;
+    if (kind == kLineFormats.size()) return std::nullopt;
     event.kind = static_cast<TargetEvent::Kind>(kind);
-    switch (event.kind) {
-        case TargetEvent::Kind::Progress:
-        case TargetEvent::Kind::Counts: {
-            if (fields.size() != 3) return std::nullopt;
-            const auto first = number(fields[1]);
-            const auto second = number(fields[2]);
-            if (!first || !second) return std::nullopt;
-            event.first = *first;
-            event.second = *second;
-            return event;
-        }
-        case TargetEvent::Kind::End:
-            if (fields.size() != 3) return std::nullopt;
-            event.text = unescaped(fields[1]);
-            event.detail = unescaped(fields[2]);
-            return event;
-        case TargetEvent::Kind::Phase:
-        case TargetEvent::Kind::Guard:
-            if (fields.size() != 2) return std::nullopt;
-            event.text = unescaped(fields[1]);
-            return event;
+    const LineFormat& format = kLineFormats[kind];
+    if (fields.size() != 1 + format.texts + format.numbers) return std::nullopt;
+    for (std::size_t i = 0; i < format.texts; ++i) {
+        event.*kTextMembers[i] = unescaped(fields[1 + i]);
     }
-    return std::nullopt;
+    for (std::size_t i = 0; i < format.numbers; ++i) {
+        const auto value = number(fields[1 + format.texts + i]);
+        if (!value) return std::nullopt;
+        event.*kNumberMembers[i] = *value;
+    }
+    return event;
 }
 
 }  // namespace fleet
